The CSV reader fuzz target compares only the rows and the error of a small-batch read with the whole-file reader. It ignores the byte position and slot handed over with each batch, never supplies a prepare step, and never runs the column reader. When opening the file fails, it does not compare the error text either. Faults there would corrupt imports unnoticed. Please have the target check batch order, slot use, optional preparation and the column reader's result, and compare the error text of a failed open. Existing inputs should keep their options, columns and file bytes.

The target reads the same bytes twice, once through read_csv_file and once through CsvRowReader with a batch size of 1 to 4 rows. It then compares the two results. That covers the values well, but the lambda passed to read_batches leaves its uint64_t and size_t parameters unnamed, so whatever the reader reports in them is thrown away. No third argument is passed, so the prepare step is never exercised by this call.

Those ignored parts carry real promises. read_batches documents that batches arrive in file order with the byte at which their last record starts, that slots stay below kBatchSlots, and that a slot goes to the next batch only after take has returned for the one before. Splitting, typing and taking overlap on several threads, so a scheduling mistake could break these promises while the rows still come out right. Import code that keeps per-slot state or reports positions would then go wrong, and this target would stay quiet.

The error comparison also has a hole. A failure inside read_batches is compared with the whole-file error by text. When open itself fails, the code only sets failed, and the later check merely requires that the whole-file read failed as well. Take an options byte of 0x01, which means a header and a comma delimiter, a count byte of 0x01, which means two columns, and the file "a". The header has one field, so open should refuse it. Today a different message from read_csv_file would pass, whereas with the new check the two texts must be equal.

For slots I keep one counter per slot in an array called held. Preparing a batch exchanges in its row count plus one and requires that the old content was 0, so a slot that still belongs to an untaken batch is caught immediately. The plus one lets 0 mean a free slot even if the prepared batch were empty. Taking a batch requires the same number to be there, which shows that the batch was prepared first and in that slot, and the counter goes back to 0 at the end of the take. The counters are atomic because prepare runs on the pool, where several batches can be in progress at once. A plain array would make the target depend on the very synchronisation it is testing.

I do not want to prepare on every input, because a call without a prepare step is a path of its own and is the one covered today. The options byte has no spare bit, but the column count comes from data[1] % 8, so bit 3 of that byte has no effect at present. Using it as the switch leaves the column count, the type bytes and the file start where they are. An existing input therefore still describes the same file, and an extra leading byte would have shifted all of them.

For the positions I keep next_byte, the lowest byte at which the last record of the next batch may start. Each batch with rows must report a position no lower than that and below the file size, and next_byte then becomes the reported position plus one. I considered parsing again from the reported byte and comparing the resulting row. However, a record in the middle of a file may be treated differently once it stands at the start of one, for example if it begins with a byte order mark, so that check could fail on a correct reader.

A concrete input shows the effect. Let the options byte be 0x00, the count byte 0x08 and the type byte 0x01, followed by the file "5\n7\n". That is one Int64 column, one row per batch and four bytes of file. The present code reads two rows, Int64(5) and Int64(7), and compares them, exactly as it would with a count byte of 0x00. With the new code each batch is prepared, its slot holds 2 until the batch has been taken, and the reported positions should be 0 and then 2, so next_byte goes from 0 to 1 to 3. If the second batch reported 0 again, the present code would accept it and the new check would abort.

A batch without rows needs care, since it has no last record and its position means nothing. I do not expect the reader to hand one over, but the contract does not plainly exclude it, so the position and preparation checks apply only when row_count is above zero. I also compare row_count with the number of rows that take_rows yields, so a batch that miscounts itself is caught at the batch concerned.

The column reader fits beside the whole-file read. read_csv_columns takes the same arguments and promises every row or the first failure, so it must succeed or fail together with read_csv_file and give the same error text. On success its row count, column count and each value have to match as well. Values are still compared by debug text, so a NaN equals itself. The two functions probably share much of their code, but comparing both with the small-batch rows still pins down the column layout and the conversion to rows.

What matters most is that the target stays silent on a correct reader, so every new check should follow from documented behaviour and not from a guess about scheduling. After a failed read I therefore leave the slots unexamined, because batches behind the failing one may already be prepared and are rightly never taken. The existing checks on row width, batch size, error text and row equality all keep their force. The opening comment has to describe bit 3 and the wider set of properties, since it is the only description of the input layout.

@@ -1,11 +1,15 @@
 // The CSV reader on arbitrary bytes. Input layout: one byte of options (bit 0
 // a header, bits 1-2 the delimiter, bits 3-4 the escape, bit 5 the null string
 // "NA", bits 6-7 a batch size of 1 to 4 rows), one byte giving the column
-// count (1 to 8), one byte per column choosing its type, and the rest as the
-// file. No crash, every row has one value per column, a read in small
-// batches and the whole-file reader agree (rows and the failure), and every
-// value writes as export text.
+// count (bits 0-2, 1 to 8) and whether batches are prepared (bit 3), one byte
+// per column choosing its type, and the rest as the file. No crash, every row
+// has one value per column, a read in small batches, the column reader and the
+// whole-file reader agree (rows and the failure), batches come in file order,
+// each prepared before it is taken and in a slot no other batch holds, and
+// every value writes as export text.
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,19 +55,52 @@
   const std::string path(fuzzing::kMemoryPath);
 
   auto whole = formats::read_csv_file(path, *registry, columns, options);
+  auto by_column = formats::read_csv_columns(path, *registry, columns, options);
+  RUVO_FUZZ_CHECK(by_column.ok() == whole.ok());
+  if (!whole.ok()) {
+    RUVO_FUZZ_CHECK(by_column.error().to_string() == whole.error().to_string());
+  }
   auto reader = formats::CsvRowReader::open(path, *registry, columns, options);
   std::vector<formats::Row> rows;
   bool failed = !reader.ok();
-  if (reader.ok()) {
+  if (failed) {
+    RUVO_FUZZ_CHECK(!whole.ok() && whole.error().to_string() == reader.error().to_string());
+  } else {
     const uint64_t batch_rows = 1 + (flags >> 6);
-    auto read =
-        (*reader)->read_batches(batch_rows, [&](storage::ColumnBatch&& batch, uint64_t, size_t) {
-          RUVO_FUZZ_CHECK(batch.row_count() <= batch_rows);
+    const size_t file_size = size - 2 - num_columns;
+    // For each slot one more than the rows of the batch prepared in it, 0 while
+    // it is free. Atomic, as batches are prepared on several threads at once.
+    std::array<std::atomic<uint64_t>, formats::CsvRowReader::kBatchSlots> held{};
+    const bool prepares = (data[1] & 8) != 0;
+    formats::CsvRowReader::PrepareBatch prepare;
+    if (prepares) {
+      prepare = [&](storage::ColumnBatch& batch, size_t slot) {
+        RUVO_FUZZ_CHECK(slot < held.size());
+        RUVO_FUZZ_CHECK(held[slot].exchange(batch.row_count() + 1) == 0);
+      };
+    }
+    // The lowest byte at which the last record of the next batch may start.
+    uint64_t next_byte = 0;
+    auto read = (*reader)->read_batches(
+        batch_rows,
+        [&](storage::ColumnBatch&& batch, uint64_t last_record_byte, size_t slot) {
+          const uint64_t row_count = batch.row_count();
+          RUVO_FUZZ_CHECK(row_count <= batch_rows);
+          RUVO_FUZZ_CHECK(slot < held.size());
+          if (row_count > 0) {
+            if (prepares) RUVO_FUZZ_CHECK(held[slot].load() == row_count + 1);
+            RUVO_FUZZ_CHECK(last_record_byte >= next_byte && last_record_byte < file_size);
+            next_byte = last_record_byte + 1;
+          }
+          const size_t rows_before = rows.size();
           for (std::vector<Value>& row : batch.take_rows()) {
             RUVO_FUZZ_CHECK(row.size() == num_columns);
             rows.push_back(std::move(row));
           }
-        });
+          RUVO_FUZZ_CHECK(rows.size() - rows_before == row_count);
+          held[slot].store(0);
+        },
+        prepare);
     if (!read.ok()) {
       failed = true;
       RUVO_FUZZ_CHECK(!whole.ok() && whole.error().to_string() == read.error().to_string());
@@ -73,9 +110,13 @@
   if (!whole.ok()) return 0;
   // Compared by debug text, under which a NaN equals itself.
   RUVO_FUZZ_CHECK(whole->size() == rows.size());
+  RUVO_FUZZ_CHECK(by_column->row_count() == rows.size());
+  RUVO_FUZZ_CHECK(by_column->column_count() == num_columns);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < num_columns; ++c) {
-      RUVO_FUZZ_CHECK((*whole)[r][c].to_debug_string() == rows[r][c].to_debug_string());
+      const std::string text = rows[r][c].to_debug_string();
+      RUVO_FUZZ_CHECK((*whole)[r][c].to_debug_string() == text);
+      RUVO_FUZZ_CHECK(by_column->at(r, c).to_debug_string() == text);
     }
   }
   std::string out;
